The time-step storage tests pass values through raw C arrays and addresses of one-off scalars, with element counts written by hand beside them. What comes back is then checked a cell at a time, or by status alone. As a result, a read of the three counted times never has its values compared, and the rows appended to "Values" are judged by a single float. We want the tests to use standard containers and to compare what a successful read returns as a whole, so that a wrong neighbouring value fails and the expectation reads at a glance.

The library's functions take a pointer and a count, and the tests feed them in the C manner. There is `double t = 60` followed by `&t` and a literal 1, `int two[2]` followed by a literal 2, and `float back[3]` followed by a check of `back[2]`. The fixture already shows the better form, because `times` returns a `std::vector<double>` and the tests compare it with a complete expected list. I want the remaining calls to look like that.

This is more than a matter of taste, because the raw arrays have shaped what is checked. Comparing a C array takes one expectation per cell, so the tests check a cell or two and stop. In the test that sets NumTimes to 3, `pvtReadDset1DDouble` reads three values into `v` and only the status is examined. A reader that returned success with the wrong values would pass that line.

The test for rows of another width has the same weakness. After the append of {4, 5, 6} and {7, 8, 9}, it reads the row at index 2 and checks that `back[2]` is 9. If that read gave {0, 0, 9}, the present check would still pass. The row at index 1, which should hold {4, 5, 6}, is not read there at all.

With a container I can read all three rows at once, starting at row 0 and column 0 with three rows of three columns, and compare the nine floats with {1, 2, 3, 4, 5, 6, 7, 8, 9}. A result of {1, 2, 3, 4, 5, 6, 0, 0, 9} then fails, and the failure message shows both lists. The read also supports the point made by the comment above it. Had a refused call grown the dataset, the appended rows would not lie directly behind the first row.

For the time values, the dataset starts as {1, 2, 3, 4, 5} with NumTimes at 3, and appending 30 replaces the value at index 2. The existing comparison of the stored rows expects {1, 2, 30, 4, 5}. A read of three values must therefore give {1, 2, 30}, and I add that comparison. It follows from what the test already asserts, so it asks nothing new of the library.

The read of five values in the same test must be refused with `PV_ERROR_DATASET`. Today both reads share a buffer of five. I give the successful read a vector of exactly three so that it can be compared whole, which means the refused read needs its own vector of five. Handing it the shorter one would be a mistake. If the refusal ever broke, the test would write past the end of the buffer instead of reporting a wrong status.

The shape checks there look only at `dims[0]`, although `dims` is already a vector. Comparing it with a vector holding 3, and later one holding 2, also pins that a one-dimensional dataset yields exactly one dimension. The header describes this output as the rank and shape of the dataset, so its length should equal the rank.

In the fixture, `make_times` takes a number and fills a vector by index. I prefer it to take the values themselves, so that a test which stores {1, 2, 3, 4, 5} and expects {1, 2, 30, 4, 5} shows both lists. `std::iota` would also remove the loop, but the reader would still have to work out the contents. The comment about values telling their original row must change accordingly, since the numbering becomes a convention of the tests and no longer something the function does.

Three tests append to "Times", each with a named double and a literal count of 1. A small fixture function that accepts a vector and returns the library's status lets them write the appended value in place. It returns the status and does not assert, so each test keeps its own `EXPECT_GE` and a failure still points at the line in the test. The braced argument {60} becomes a vector of one element and not a vector of sixty, because list initialisation prefers the initializer-list constructor.

The point reads get the same treatment. At present `pts` holds four numbers and the call separately says two points of rank 2, so three facts have to agree by hand. A fixture function can derive the number of points from the length of the coordinate list and size the output to match. The points (2,2) and (0,1) then give {9, 2} in list order, and the point (3,0) is still refused with `PV_ERROR_OUT_OF_RANGE`. I considered a vector of pairs, but `pvtAccessDsetFloatPoints` wants flat coordinates, so the flat list is the simpler argument.

For the block read, the names `r0`, `rc`, `c0` and `cc` are terse enough that one has to look up the parameter order. I take the header's names `row_start`, `row_count`, `col_start` and `col_count` for the vectors. The blocks must still give {1, 9}, now as one comparison. I keep the comment that row block i goes with column block i, because that is the surprising part of the call.

For the single NumTimes value, the library's internal header already offers `write_int`, which makes the same `pvpWriteAttributeInt` call with a count of 1. Using it removes the variable `three`. Its companion `read_int` fits the call that asks for the missing attribute "Nothing". The malformed NumTimes must remain a two-element attribute, so that test keeps `pvpWriteAttributeInt` and takes the count from a vector. That count parameter is an `int`, so I convert the size explicitly.

I leave the `dup` and `dup2` calls of the output test alone. They are verbose, but they are a separate matter, and the order of flushing and restoring there is delicate. Only the two small buffers handed to the failing reads change, and those calls fail just as before. In the block-copy test, the sources become vectors and the scatter destination takes its length from `src`, which keeps it at eight. The expected lists stay the same.

Two details of the language deserve care. The expected lists with several elements must stay in parentheses inside the gtest macros, because the preprocessor would split a bare braced list at its commas. The floats can be compared exactly, since they are small whole numbers that `float` represents without rounding. No refusal check goes away: the wrong width, the integer type, the row beyond the end and the integer dataset read as doubles keep their expected statuses.

@@ -27,67 +27,74 @@
     ASSERT_NO_FATAL_FAILURE(create_file("t.h5"));
     ASSERT_GT(pvCreateGenericGroup(f_, "G", &g_), 0);
   }
-  // Stores the values 1 to n, so a value tells its original row: value 3 is at index 2. The first
-  // dimension is unlimited because the tests append to it.
-  void make_times(int n) {
+  // Stores the given values, one row each. The tests store 1, 2, 3 and so on, so a value tells its
+  // original row: value 3 is at index 2. The first dimension is unlimited because the tests append
+  // to it.
+  void make_times(const std::vector<double>& values) {
     pvpDatasetParams p;
     pvpInitDatasetParams(&p, 1, true, -1);
-    pvpSetDatasetParamsDim(&p, 0, n, PV_UNLIMITED, 10);
-    std::vector<double> v(n);
-    for (int i = 0; i < n; ++i) v[i] = i + 1;
-    ASSERT_GE(pvpWriteDsetDouble(g_, "Times", &p, v.data()), 0);
+    pvpSetDatasetParamsDim(&p, 0, values.size(), PV_UNLIMITED, 10);
+    ASSERT_GE(pvpWriteDsetDouble(g_, "Times", &p, values.data()), 0);
+  }
+  // Appends the given values to "Times" and returns the library's status.
+  int append_times(const std::vector<double>& values) {
+    return pvtAppendValues1D(g_, "Times", values.size(), values.data());
   }
   // Reads the stored rows directly, including those beyond NumTimes, so a test can see what an
   // append left there.
   std::vector<double> times(int n) {
     std::vector<double> v(n);
-    pvsize_t start = 0, count = n;
-    EXPECT_GE(pvpReadDset1DDoublePortion(g_, "Times", start, count, v.data()), 0);
+    EXPECT_GE(pvpReadDset1DDoublePortion(g_, "Times", 0, v.size(), v.data()), 0);
     return v;
+  }
+  // Reads one float of "Values" per point into at and returns the library's status. coords holds
+  // a row and a column for each point.
+  int read_points(const std::vector<pvsize_t>& coords, std::vector<float>* at) {
+    at->resize(coords.size() / 2);
+    return pvtAccessDsetFloatPoints(g_, "Values", 2, at->size(), coords.data(), at->data(), false);
   }
 };
 
 TEST_F(PlovTimestepTest, AppendWithoutNumTimesGoesToTheEnd) {
-  make_times(5);
-  double t = 60;
-  EXPECT_GE(pvtAppendValues1D(g_, "Times", 1, &t), 0);
+  make_times({1, 2, 3, 4, 5});
+  EXPECT_GE(append_times({60}), 0);
   EXPECT_EQ(times(6), std::vector<double>({1, 2, 3, 4, 5, 60}));
   EXPECT_TRUE(plov_messages().empty());
 }
 
 TEST_F(PlovTimestepTest, AppendWithNumTimesReusesRowsBeyondTheCount) {
-  make_times(5);
-  // NumTimes already includes the step being written, so the append goes to index 3 - 1 = 2. It
-  // replaces 3 by 30 and leaves 4 and 5 in place.
-  int three = 3;  // NumTimes as the appender leaves it after counting step 3
-  ASSERT_GE(pvpWriteAttributeInt(g_, "NumTimes", 1, &three), 0);
-  double t = 30;
-  EXPECT_GE(pvtAppendValues1D(g_, "Times", 1, &t), 0);
+  make_times({1, 2, 3, 4, 5});
+  // NumTimes is 3, as the appender leaves it after counting step 3. It already includes the step
+  // being written, so the append goes to index 3 - 1 = 2. It replaces 3 by 30 and leaves 4 and 5
+  // in place.
+  ASSERT_GE(write_int(g_, "NumTimes", 3), 0);
+  EXPECT_GE(append_times({30}), 0);
   EXPECT_EQ(times(5), std::vector<double>({1, 2, 30, 4, 5}));
   int rank = 0;
   std::vector<pvsize_t> dims, maxdims;
   EXPECT_EQ(pvtGetSimpleDataspaceInfoFromName(g_, "Times", false, &rank, &dims, &maxdims), 0);
-  EXPECT_EQ(dims[0], 3u);
+  EXPECT_EQ(dims, std::vector<pvsize_t>{3});
   // With the flag set, the step in progress is left out: 3 - 1 = 2 rows, although five are stored.
   EXPECT_EQ(pvtGetSimpleDataspaceInfoFromName(g_, "Times", true, &rank, &dims, &maxdims), 0);
-  EXPECT_EQ(dims[0], 2u);
-  std::vector<double> v(5);
-  EXPECT_GE(pvtReadDset1DDouble(g_, "Times", 3, v.data()), 0);
+  EXPECT_EQ(dims, std::vector<pvsize_t>{2});
+  std::vector<double> counted(3);
+  EXPECT_GE(pvtReadDset1DDouble(g_, "Times", 3, counted.data()), 0);
+  EXPECT_EQ(counted, std::vector<double>({1, 2, 30}));
   // The count must match NumTimes, so asking for 5 fails even though five rows exist.
-  EXPECT_EQ(pvtReadDset1DDouble(g_, "Times", 5, v.data()), PV_ERROR_DATASET);
+  std::vector<double> stored(5);
+  EXPECT_EQ(pvtReadDset1DDouble(g_, "Times", 5, stored.data()), PV_ERROR_DATASET);
 }
 
 TEST_F(PlovTimestepTest, MalformedNumTimesCountsAsAbsent) {
-  make_times(2);
+  make_times({1, 2});
   // An attribute with two elements is no valid count. It reads as -1, and the append then goes to
   // the end of the dataset.
-  int two[2] = {1, 1};
-  ASSERT_GE(pvpWriteAttributeInt(g_, "NumTimes", 2, two), 0);
+  const std::vector<int> two = {1, 1};
+  ASSERT_GE(pvpWriteAttributeInt(g_, "NumTimes", static_cast<int>(two.size()), two.data()), 0);
   int n = 0;
   EXPECT_EQ(pvtReadNumTimes(g_, &n), 1);
   EXPECT_EQ(n, -1);
-  double t = 3;
-  EXPECT_GE(pvtAppendValues1D(g_, "Times", 1, &t), 0);
+  EXPECT_GE(append_times({3}), 0);
   EXPECT_EQ(times(3), std::vector<double>({1, 2, 3}));
 }
 
@@ -96,35 +103,35 @@
   pvpInitDatasetParams(&p, 2, true, -1);
   pvpSetDatasetParamsDim(&p, 0, 1, PV_UNLIMITED, 1);
   pvpSetDatasetParamsDim(&p, 1, 3, 3, 3);
-  float row[3] = {1, 2, 3};
-  ASSERT_GE(pvpWriteDsetFloat(g_, "Values", &p, row), 0);
+  const std::vector<float> row = {1, 2, 3};
+  ASSERT_GE(pvpWriteDsetFloat(g_, "Values", &p, row.data()), 0);
   // The rows are 3 floats wide, so a width of 4 and then an integer type are refused.
   EXPECT_EQ(pvtAppendRow2D(g_, "Values", 1, 4, pvpNativeFloat()), PV_ERROR_DATASET);
   EXPECT_EQ(pvtAppendRow2D(g_, "Values", 1, 3, pvpNativeInt()), PV_ERROR_DATASET);
-  float two[6] = {4, 5, 6, 7, 8, 9};
-  EXPECT_GE(pvtAppendRows2DFloat(g_, "Values", 2, 3, two), 0);
-  float back[3];
-  // The two appended rows are at indexes 1 and 2. Finding 9 in row 2 and no row 3 shows that the
-  // refused calls did not grow the dataset.
-  EXPECT_GE(pvtReadDset2DFloatPortion(g_, "Values", 2, 0, 1, 3, back), 0);
-  EXPECT_EQ(back[2], 9.0f);
-  EXPECT_EQ(pvtReadDset2DFloatPortion(g_, "Values", 3, 0, 1, 3, back), PV_ERROR_OUT_OF_RANGE);
+  const std::vector<float> two_rows = {4, 5, 6, 7, 8, 9};
+  EXPECT_GE(pvtAppendRows2DFloat(g_, "Values", 2, 3, two_rows.data()), 0);
+  // The two appended rows are at indexes 1 and 2. Finding them directly behind the first row, and
+  // no row 3, shows that the refused calls did not grow the dataset.
+  std::vector<float> back(9);
+  EXPECT_GE(pvtReadDset2DFloatPortion(g_, "Values", 0, 0, 3, 3, back.data()), 0);
+  EXPECT_EQ(back, std::vector<float>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  std::vector<float> beyond(3);
+  EXPECT_EQ(pvtReadDset2DFloatPortion(g_, "Values", 3, 0, 1, 3, beyond.data()),
+            PV_ERROR_OUT_OF_RANGE);
   // Block unions and point lists, in the dataset's row-major order and in list order.
-  pvsize_t r0[2] = {0, 2}, rc[2] = {1, 1}, c0[2] = {0, 2}, cc[2] = {1, 1};
-  float blocks[2];
-  EXPECT_GE(pvtAccessDset2DFloatBlocks(g_, "Values", 2, r0, rc, c0, cc, blocks, false), 0);
+  const std::vector<pvsize_t> row_start = {0, 2}, row_count = {1, 1};
+  const std::vector<pvsize_t> col_start = {0, 2}, col_count = {1, 1};
+  std::vector<float> blocks(2);
+  EXPECT_GE(pvtAccessDset2DFloatBlocks(g_, "Values", 2, row_start.data(), row_count.data(),
+                                       col_start.data(), col_count.data(), blocks.data(), false),
+            0);
   // Row block i goes with column block i: cells (0,0) and (2,2), not all four crossings.
-  EXPECT_EQ(blocks[0], 1.0f);
-  EXPECT_EQ(blocks[1], 9.0f);
+  EXPECT_EQ(blocks, std::vector<float>({1, 9}));
   // Row and column pairs: (2,2) holds 9 and (0,1) holds 2, returned in that order.
-  pvsize_t pts[4] = {2, 2, 0, 1};
-  float at[2];
-  EXPECT_GE(pvtAccessDsetFloatPoints(g_, "Values", 2, 2, pts, at, false), 0);
-  EXPECT_EQ(at[0], 9.0f);
-  EXPECT_EQ(at[1], 2.0f);
-  pvsize_t outside[2] = {3, 0};
-  EXPECT_EQ(pvtAccessDsetFloatPoints(g_, "Values", 2, 1, outside, at, false),
-            PV_ERROR_OUT_OF_RANGE);
+  std::vector<float> at;
+  EXPECT_GE(read_points({2, 2, 0, 1}, &at), 0);
+  EXPECT_EQ(at, std::vector<float>({9, 2}));
+  EXPECT_EQ(read_points({3, 0}, &at), PV_ERROR_OUT_OF_RANGE);
 }
 
 TEST_F(PlovTimestepTest, DoublePortionReaderReportsOnTheStackOnly) {
@@ -133,10 +140,10 @@
   pvpSetDatasetParamsDim(&p, 0, 1, 1, 0);
   pvpSetDatasetParamsDim(&p, 1, 2, 2, 0);
   // Integers on disk are refused by the double reader instead of being converted.
-  int ints[2] = {1, 2};
-  ASSERT_GE(pvpWriteDsetInt(g_, "Ints", pvpNativeInt(), &p, ints), 0);
-  double d[2];
-  EXPECT_EQ(pvtReadDset2DDoublePortion(g_, "Ints", 0, 0, 1, 2, d), PV_ERROR_DATASET);
+  const std::vector<int> ints = {1, 2};
+  ASSERT_GE(pvpWriteDsetInt(g_, "Ints", pvpNativeInt(), &p, ints.data()), 0);
+  std::vector<double> d(2);
+  EXPECT_EQ(pvtReadDset2DDoublePortion(g_, "Ints", 0, 0, 1, 2, d.data()), PV_ERROR_DATASET);
   auto msgs = plov_messages();
   ASSERT_FALSE(msgs.empty());
   EXPECT_NE(msgs.back().find("pvtReadDset2DDoublePortion"), std::string::npos);
@@ -156,10 +163,10 @@
   dup2(fd, 2);
   hid_t f = -1;
   pvOpenFile(file("missing.h5").c_str(), &f, true);
-  int iv;
-  pvpReadAttributeInt(g_, "Nothing", 1, &iv);
-  double dv[2];
-  pvtReadDset2DDoublePortion(g_, "Nothing", 0, 0, 1, 2, dv);
+  int iv = 0;
+  read_int(g_, "Nothing", &iv);
+  std::vector<double> dv(2);
+  pvtReadDset2DDoublePortion(g_, "Nothing", 0, 0, 1, 2, dv.data());
   pvOpenGroup(f_, "No/Such/Group", &f);
   // Pushes out text still buffered by the calls above while the redirection holds.
   fflush(stdout);
@@ -176,17 +183,17 @@
 
 TEST(PlovBlockCopy, GatherAndScatterAreInverse) {
   // Source: index 1, blocks of 2 values with a gap of 1 value after each.
-  const double src[8] = {0, 1, 2, -1, 3, 4, -1, 5};
+  const std::vector<double> src = {0, 1, 2, -1, 3, 4, -1, 5};
   // Takes indexes 1 and 2, skips 3, then takes 4 and 5.
-  auto packed = pvpGatherDoubleBlocks(src, 1, 2, 1, 2);
+  auto packed = pvpGatherDoubleBlocks(src.data(), 1, 2, 1, 2);
   EXPECT_EQ(packed, std::vector<double>({1, 2, 3, 4}));
-  std::vector<double> dst(8, 0.0);
+  std::vector<double> dst(src.size(), 0.0);
   pvpScatterDoubleBlocks(packed.data(), dst.data(), 1, 2, 1, 2);
   // Scatter writes only the block positions, so the gap at index 3 and the values outside the
   // blocks stay 0.
   EXPECT_EQ(dst, std::vector<double>({0, 1, 2, 0, 3, 4, 0, 0}));
-  const float fsrc[5] = {1, 2, 9, 3, 4};
-  EXPECT_EQ(pvpGatherFloatBlocks(fsrc, 0, 2, 1, 2), std::vector<float>({1, 2, 3, 4}));
+  const std::vector<float> fsrc = {1, 2, 9, 3, 4};
+  EXPECT_EQ(pvpGatherFloatBlocks(fsrc.data(), 0, 2, 1, 2), std::vector<float>({1, 2, 3, 4}));
 }
 
 }  // namespace
